An entry point's code object always says the function takes no arguments, even when its method record uses the METH_O calling convention. Introspection should see one argument for such a function, and a METH_O entry point that has no local names should fail with an error naming the function.

build_entry_point_code passes a literal 0 as the argument count to new_code_object, whatever calling convention entry_point.method carries. That is right for METH_NOARGS, which is what entry_point_of writes today. EntryPoint nevertheless holds a full PyMethodDef, so a record with METH_O would get a code object that contradicts its own method: the host passes one object while co_argcount reads 0, and introspection would take the parameter for an ordinary local.

I derive the count from ml_flags, because the method record already states the convention. A separate count in the facts would need a new field in the header and could disagree with the flags. I test the METH_O bit instead of comparing the whole value, so modifier flags combined with it do no harm. Any other convention still gives 0. In particular, I do not try to guess a count for METH_VARARGS, since its flags do not say how many arguments the function expects.

A code object's arguments are the first of its local names, so a count of 1 needs at least one local name. For a METH_O record whose local_name_count is 0, I raise SystemError with the function's name before calling new_code_object. The code constructor would probably reject the mismatch too, but it would have no reason to say which function's facts are wrong. This failure returns -1 like the others there, and varnames stays stored, just as it does when making the code object fails.

Take a record with METH_NOARGS and two local names: new_code_object receives 0 and 2 both now and afterwards. With METH_O and the same two names it receives 0 and 2 now, and 1 and 2 afterwards, so the first local name becomes the parameter. A test should pin down co_argcount for both conventions, co_varnames staying in order, and the SystemError for METH_O without local names. It has to build its own EntryPoint for the METH_O cases, because entry_point_of produces only METH_NOARGS.

@@ -40,6 +40,21 @@
     return entry_point.make_constants != nullptr ? entry_point.make_constants() : 0;
 }
 
+// The argument count of the code object: 1 under METH_O, whose argument is the first local name,
+// and 0 under any other calling convention. -1 with an exception set if that name is missing.
+static int argument_count_of(const EntryPoint& entry_point)
+{
+    if ((entry_point.method.ml_flags & METH_O) == 0) {
+        return 0;
+    }
+    if (entry_point.local_name_count < 1) {
+        PyErr_Format(PyExc_SystemError, "%s takes an argument but has no local name for it",
+                     entry_point.method.ml_name);
+        return -1;
+    }
+    return 1;
+}
+
 // Needs the function's strings and module_state's empty_tuple, source_path and module_name to
 // exist already.
 int build_entry_point_code(EntryPoint& entry_point)
@@ -67,9 +82,14 @@
         return -1;
     }
     PyObject* name = entry_point.strings[0];  // borrowed
-    if (store_state_field(entry_point.code, new_code_object(0, local_count, entry_point.varnames,
-                                                            module_state.strings.source_path, name,
-                                                            entry_point.first_line))
+    const int argument_count = argument_count_of(entry_point);
+    if (argument_count < 0) {
+        return -1;
+    }
+    if (store_state_field(entry_point.code,
+                          new_code_object(argument_count, local_count, entry_point.varnames,
+                                          module_state.strings.source_path, name,
+                                          entry_point.first_line))
         < 0) {
         return -1;
     }
